The flash chip model is inconsistent about commands that end with their opcode or address but are clocked for the wrong length. A sector or block erase followed by a whole extra byte still erases, while a write enable with the same surplus is dropped. The dropped write enable, write disable, deep power-down or chip erase leaves no reason in the frame record, and neither does an erase whose address stops early on a byte boundary. These wrong-length frames should leave the chip unchanged and record why, so that a faulty host is caught and easy to diagnose.

The commands that take no data have a fixed length. Write enable, write disable, deep power-down and the two chip erase opcodes are 8 clocks long, and the 0x20 and 0xd8 erases are 32, an opcode plus a 24-bit address. In `execute`, the first group is tested through `exact`, which is `f_.clocks == 8`. The addressed erases are tested only through `addr_done`, which says that three address bytes arrived and nothing about what came after them.

That difference is the bug. Take 0xd8 at address 0x012345 with the write-enable latch set and no protection, followed by 8 surplus clocks, 40 in all. `addr_bytes_` is 3, so `addr_done` is true, `may_write` passes and the 64 KiB block from 0x010000 is filled with 0xff. A real part expects chip select to rise right after the last address bit, so a host with this fault would pass against the model and fail on hardware. With the new check, `fixed_clocks(0xd8)` gives 32, 40 differs from it, and `execute` returns before it touches the array.

The second half of the problem is silence. A write enable of 16 clocks makes `exact` false, so `sr1` stays as it was, which is right, but `f_.note` stays empty too. `SpiFrame::note` is documented as the reason a frame was ignored, so an empty note suggests that the command was accepted. The host would probably learn of the failure only from a later program or erase refused for lack of write enable, one frame away from the real mistake. Under the new lines the same frame changes nothing and carries the note "clocks after the end of the command".

An erase cut short has the same gap. With 24 clocks, `addr_bytes_` is 2 and the erase is skipped without a word. It now gets "chip select rose before the end of the address". The wording of that branch is safe because only the 32-clock commands can reach it: `execute` runs for frames that got past their opcode, so an 8-clock command can be too long there but never too short. Frames that end inside a byte are a separate case, which the model's own summary already rules out for write commands, and I leave that rule alone.

I considered adding `f_.clocks == 32` to the erase condition and a note to each case. That would repeat the same test and the same texts in several branches, and the next fixed-length command could easily miss one. A small function that maps an opcode to its length keeps the rule in one place, and one check ahead of the switch serves the whole group. The cases after it can then drop their own length conditions. The page program still needs `addr_done`, because its length varies with its data, so that variable stays. `fixed_clocks` returns 0 for such commands, and the check skips them.

The order of the checks matters in one situation. An erase that is both too long and sent without write enable is noted today as lacking write enable, and will now be noted for its length. I think that is the better answer, since a frame of the wrong shape is not a valid erase whatever the latch says. In either case nothing is erased and no busy time starts. Because the early return comes before `finish_write`, a latch that was set stays set, and the host can send the erase again correctly.

Counting clocks is reliable here because these commands are sent on one line, so clocks and bits are the same number. Clocks that arrive while HOLD# pauses the chip return before `++f_.clocks`, so a paused frame still adds up to 8 or 32. The comment beside that counter speaks of a count of 8 only, which would become misleading, so it has to change, and the summary at the top should state the stricter rule.

A test should send 0x20 and 0xd8 with 24, 32 and 40 clocks and check that only the 32-clock frame erases, that the other two leave the array and `sr1` alone, and that each refused frame has its note. It should also send 0x06 and 0xb9 with 16 clocks and check the note and the unchanged state. The correct 8-clock forms should still take effect with an empty note.

@@ -3,7 +3,8 @@
 // progress; program and erase need the write-enable latch, which they
 // clear when they finish; a page program wraps inside its 256-byte page
 // and only clears bits; a write command runs only when chip select rises
-// on a byte boundary; in deep power-down only the release is heard; a
+// on a byte boundary, and one without data only right after its last
+// bit; in deep power-down only the release is heard; a
 // quad read needs the QE bit. Block protection (any BP bit set) is taken
 // to cover the whole array.
 #include "spinor_chip.h"
@@ -43,6 +44,18 @@
      1'500'000, 500'000'000, 500'000'000, 25'000'000'000, 50'000'000, 30'000},
 };
 
+// Length in clocks of a command that ends with its opcode (8) or with its address (32), all sent
+// on one line. 0 stands for a command whose length is not fixed here, such as one that carries
+// data.
+std::uint32_t fixed_clocks(std::uint8_t op)
+{
+    switch (op) {
+    case 0x06: case 0x04: case 0xb9: case 0xc7: case 0x60: return 8;
+    case 0x20: case 0xd8: return 32;
+    default: return 0;
+    }
+}
+
 // Mode byte 0xa5 keeps the chip in continuous mode under each rule but None. 0x20 fails
 // UpperNibbleA but passes the other two (2 & 3 is 2, and 2 differs from 0), and 0xff fails them
 // all.
@@ -124,7 +137,7 @@
     // With QE clear IO3 is HOLD#: a low level pauses the chip.
     if (!qe() && !(levels & 0x8) && phase_ != Phase::Idle) return;
     // Counted after the hold check, so clocks that arrive while the chip is paused do not disturb
-    // the exact count of 8 that execute asks of some commands.
+    // the exact counts of 8 or 32 that execute asks of some commands.
     ++f_.clocks;
     switch (phase_) {
     case Phase::Cmd:
@@ -352,12 +365,21 @@
 void SpiNor::execute(ps_t t)
 {
     std::uint8_t op = f_.opcode;
-    bool exact = f_.clocks == 8;
+    // A command of fixed length runs only if chip select rises right after its last bit. Surplus
+    // clocks cancel it even when they make whole bytes: an erase followed by 8 more clocks leaves
+    // the array alone. WEL is not touched, so the host can send the command again.
+    std::uint32_t want = fixed_clocks(op);
+    if (want && f_.clocks != want) {
+        // The opcode is complete here, so only a command with an address can be too short.
+        f_.note = f_.clocks < want ? "chip select rose before the end of the address"
+                                   : "clocks after the end of the command";
+        return;
+    }
     bool addr_done = f_.has_addr && addr_bytes_ == 3;
     switch (op) {
-    case 0x06: if (exact) sr1 |= kWel; break;
-    case 0x04: if (exact) sr1 &= std::uint8_t(~kWel); break;
-    case 0xb9: if (exact) deep_power_down = true; break;
+    case 0x06: sr1 |= kWel; break;
+    case 0x04: sr1 &= std::uint8_t(~kWel); break;
+    case 0xb9: deep_power_down = true; break;
     case 0xab:
         // Recovery time is charged only when the chip was really asleep, so reading the signature
         // of an awake chip delays nothing.
@@ -386,7 +408,7 @@
     }
     case 0x20:
     case 0xd8: {
-        if (!addr_done || !may_write("erase")) break;
+        if (!may_write("erase")) break;
         std::uint32_t size = op == 0x20 ? 4096 : 65536;
         // The address may point anywhere in the block: 0x012345 erases from 0x012000 with 0x20 and
         // from 0x010000 with 0xd8.
@@ -397,7 +419,7 @@
     }
     case 0xc7:
     case 0x60:
-        if (!exact || !may_write("chip erase")) break;
+        if (!may_write("chip erase")) break;
         std::fill(mem.begin(), mem.end(), 0xff);
         finish_write(t, type.t_ce);
         break;
